The attack map tests should pin down what happens at the edge files. A rank is one byte of a 64-bit word, so a careless file shift can carry a piece's reach from file a round to file h, or back. Please cover kings in corners, and knights, bishops and pawns on files a and h. Also check that edge pawns do not capture enemy pieces across the edge, for both colours and both passes.

ByteBoard keeps the board as one 64-bit word with a byte per rank, file a at 0x80 and file h at 0x01. This layout makes whole-board shifts cheap, but the highest bit of one rank byte sits next to the lowest bit of the next. A step to the left from file a therefore lands on file h one rank up unless it is masked. The KnightJumpsOntoOwnPieces case has a knight on b1 that reaches a3, which touches the edge file but says nothing about a piece that stands on it. I expect the passes to mask these steps correctly already, so my aim is to state the expected squares outright and have a future slip fail by name.

The map table is the natural home for most of this, because each entry runs for White, for Black by reflection, and for both passes. I keep own pieces out of each other's reach in the new entries, so the attack and generation columns are identical and only the edge behaviour is in question. For KingsInCorners, a king on a1 must give a2, b1 and b2, and the enemy king on h8 must give g8, g7 and h7. For PawnsOnEdgeFiles, pawns on a4 and h4 must give b5 and g5 and nothing more. An unmasked shift by nine bits would also take the a4 pawn, bit 31 of the word, to bit 40, which is h6, and the map comparison would then fail.

Attack maps alone do not settle the question for captures. A pawn's targets hold a diagonal square only when an enemy stands there, so a wrapped capture stays invisible on an open board. That is why I also want a slot-level test with enemy pieces on the squares where a wrap would land. Reflection in the random positions would be a weaker substitute, since reversing the ranks leaves every file in place and a fault common to both colours could probably survive it.

The choice of squares needs some care, because the wrap lands on different ranks for the two colours. Seen from White's side, an a6 pawn shifted as a word reaches h8, while the reflected Black pawn's error corresponds to h6. A shift confined to one byte with rotation would give h7. I therefore put rooks on h6, h7 and h8, and by the same argument bishops on a3, a4 and a5 against the pawn on h3. With these ranks no blocker stands on a7 or h4, so both single pushes stay open, and no kind has more pieces than slots.

The correct targets are a7 and b7 for the a6 pawn, and h4 and g4 for the h3 pawn. The knights on b7 and g4 prove that the genuine capture survives, so a mask that removes too much fails as well. I also check that the pawns' side attacks just b7 and g4. Looking the slots up with targets_of keeps the test independent of slot numbering, which runs in the opposite direction after reflection.

@@ -62,6 +62,19 @@
     {"KnightJumpsOntoOwnPieces", "Nb1 Pd2 Pc3",
      "a3 e3 b4 d4", "",
      "a3 c3 e3 b4 d4", ""},
+    // Nothing on file a or h reaches round the edge to the other side of the board.
+    {"KingsInCorners", "Ka1 kh8",
+     "a2 b1 b2", "g8 g7 h7",
+     "a2 b1 b2", "g8 g7 h7"},
+    {"KnightsOnEdgeFiles", "Na4 Nh5 na8 nh1",
+     "b6 c5 c3 b2 g7 f6 f4 g3", "b6 c7 f2 g3",
+     "b6 c5 c3 b2 g7 f6 f4 g3", "b6 c7 f2 g3"},
+    {"BishopsOnEdgeFiles", "Ba4 Bh4",
+     "b5 c6 d7 e8 b3 c2 d1 g5 f6 e7 d8 g3 f2 e1", "",
+     "b5 c6 d7 e8 b3 c2 d1 g5 f6 e7 d8 g3 f2 e1", ""},
+    {"PawnsOnEdgeFiles", "Pa4 Ph4 pa7 ph7",
+     "b5 g5", "b6 g6",
+     "b5 g5", "b6 g6"},
 };
 // clang-format on
 
@@ -175,6 +188,28 @@
         EXPECT_SQUARES(*b8, mirror("a8 c8 d8 a7 b7 b6 b5 b4 b3 b2 b1"));
         // The pawn on c7 ends the b8 queen's diagonal.
         EXPECT_FALSE(attacks(r, color).intersects(squares(mirror("d6"))));
+    }
+}
+
+// A pawn on file a or h captures on one side only. The rooks and bishops stand where a
+// capture that ran over the edge of the board would land, for either colour.
+TEST_P(EitherPass, EdgeFilePawnsDoNotCaptureAcrossTheEdge) {
+    for (Color color : {WHITE, BLACK}) {
+        SCOPED_TRACE(test::color_name(color));
+        const auto mirror = [&](std::string_view list) {
+            return test::squares_as_color(color, list);
+        };
+        PositionRecord r =
+            record_of(test::as_color(color, "Pa6 Ph3 nb7 ng4 rh6 rh7 rh8 ba3 ba4 ba5"));
+        test::run_pass(r, GetParam());
+
+        const auto a6 = test::targets_of(r, color, PAWN, mirror("a6"));
+        ASSERT_TRUE(a6.has_value());
+        EXPECT_SQUARES(*a6, mirror("a7 b7"));
+        const auto h3 = test::targets_of(r, color, PAWN, mirror("h3"));
+        ASSERT_TRUE(h3.has_value());
+        EXPECT_SQUARES(*h3, mirror("h4 g4"));
+        EXPECT_SQUARES(attacks(r, color), mirror("b7 g4"));
     }
 }
 
